The type-ahead field lets its owner choose the text that a pick writes into the line edit, but the test fixture builds its field without that option, so only the default, the row's title, is covered. Cover a field that writes a different text, picked both directly and from the keyboard. A form relying on this option would otherwise get the wrong text unnoticed.

The field under test is built in SetUp from a config that gives rowOf and emptyBuilder but no textOf. TypeAheadField::Config documents textOf as the text a pick writes into the field, with the row's title as the default. The fixture therefore exercises the default alone. If the field ignored textOf, or called it with the wrong item, a test on this fixture would have no way to notice.

The difficulty is timing. The config is handed to the constructor inside SetUp, and a test body runs after that, so it is too late to set the option there. I could delete the field in the test and build a second one, but that means repeating the config, the layout and the focus handling. Passing a lambda that always supplies the title is worse, because the default would then no longer be tested. I prefer a textOf_ member that SetUp passes on and that is empty unless a derived fixture fills it in its constructor, which GoogleTest runs before SetUp. An empty std::function is what the config holds today, so the tests on TypeAheadTest keep the default. The member takes its type from the config through decltype, so the two cannot drift apart. In the designated initializer, textOf has to stand between rowOf and emptyBuilder, because C++ requires declaration order.

The derived fixture writes the pharmacy. For the text "ali" the rows are Ali Hassan, Alia Kareem and Omar Ali. With the present config, picking row 1 writes "Alia Kareem"; with the pharmacy option it writes "Shifa". The titles must still be the names, since textOf concerns the written text and not what a row shows. This first test goes through pick(), which the header describes as doing what a click does. It also checks that the list closes, that the debounce timer is idle and that the source has been asked once, because writing a custom text is no more an edit than writing a title.

The keyboard test needs a different search. With "ali" the row number and the item are equal, so a field that passed the row to textOf would still look right. The text "noor" gives Ali Hassan and Omar Ali, which are items 0 and 2. Down, Down and Return therefore pick row 1, whose item is 2. The signal must carry 2 and the line must read "Al-Noor"; if the row number went to textOf instead, the line would read "Shifa".

The picked signal should carry the item itself in both tests, whatever text is written, so each one checks the signal and the line together. I assume both ways of picking end in the same code inside the field, but the tests do not depend on that. The field itself needs no change, since the header already promises this behaviour.

@@ -96,6 +96,7 @@
                const Doctor& d = kDoctors.at(item.toInt());
                return TypeAheadRow{d.name, d.pharmacy, d.region};
              },
+         .textOf = textOf_,
          .emptyBuilder = [this](const QString& text) { return emptyView(text); }},
         &window_);
     other_ = new QLineEdit(&window_);
@@ -156,6 +157,9 @@
   TypeAheadField* field_{};
   QLineEdit* other_{};
   int reloads_ = 0;
+  // Empty, so that a pick writes the row's title. SetUp hands it to the field, so a fixture that
+  // wants another text sets it in its constructor.
+  decltype(TypeAheadField::Config::textOf) textOf_{};
 };
 
 TEST_F(TypeAheadTest, AsksOnceTypingPauses) {
@@ -238,6 +242,42 @@
   EXPECT_FALSE(field_->debounceTimer().isActive());
   QCoreApplication::processEvents();
   EXPECT_EQ(source_.asked.size(), 1);
+}
+
+// A field whose picks write the doctor's pharmacy, while its rows still have the name as title.
+class PharmacyPickTest : public TypeAheadTest {
+ protected:
+  PharmacyPickTest() {
+    textOf_ = [](const QVariant& item) { return kDoctors.at(item.toInt()).pharmacy; };
+  }
+};
+
+TEST_F(PharmacyPickTest, PickWritesTheChosenText) {
+  QSignalSpy picked(field_, &TypeAheadField::picked);
+  typeAndWait(QStringLiteral("ali"));
+  EXPECT_EQ(titles(), "Ali Hassan|Alia Kareem|Omar Ali");
+  field_->pick(1);
+  ASSERT_EQ(picked.count(), 1);
+  EXPECT_EQ(picked.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(line()->text(), "Shifa");
+  EXPECT_FALSE(field_->isPopupOpen());
+  // This text is no edit either.
+  EXPECT_FALSE(field_->debounceTimer().isActive());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(source_.asked.size(), 1);
+}
+
+// "noor" finds doctors 0 and 2, so row 1 holds item 2; the row number taken for the item would
+// write "Shifa".
+TEST_F(PharmacyPickTest, KeyboardPickWritesTheTextOfTheItem) {
+  QSignalSpy picked(field_, &TypeAheadField::picked);
+  typeAndWait(QStringLiteral("noor"));
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) {
+    QTest::keyClick(line(), key);
+  }
+  ASSERT_EQ(picked.count(), 1);
+  EXPECT_EQ(picked.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(line()->text(), "Al-Noor");
 }
 
 // "ali" finds doctors 0, 1 and 2 in that order, so the row number and the picked item are the same
